The chain benchmarks for maps and materials only grow a chain by one element at a time, from the bottom or from the top. In both orders, one side of every link is a single element, so the cost of putting one long chain under another is not measured. Please add a map benchmark and a material benchmark that build the chain by joining shorter chains of similar length. They should have the same sizes and counters as the existing ones and a peer that compares fairly. The existing benchmarks should keep their names and the order in which they link.

LinkChain takes one bool, fromTheTop, and walks i from 0 to links - 1. With the bool true, chain[i] takes chain[i + 1]; with it false, chain[i + 1] takes chain[i]. LinkMaterials does the same with ids, driven by an Order value from which it derives its own fromTheTop. In both functions a second loop then makes the same number of links into separate holders, and that is the peer the chain is compared with.

The ascending walk decides what is measured. From the bottom, the new holder has nothing above it, while the chain it takes may be long. From the top, the holder may have a long chain above it, but the element it takes has nothing below it. So every link has a lone element on one side. A link whose holder sits under a long chain and whose new element heads another long chain never occurs.

That case deserves its own number. SlotPlan in MapHolder.h describes a link of a map nobody holds into a chain: the maps between are left stale and the top alone takes its new count. From the top, the linked map brings only itself. When two chains are joined, it brings a whole chain, and the work to find the top and check for a cycle may differ. Whether it really differs is what the benchmark should show, so I make no claim about it in the comments.

The natural way to produce such links is to pair single elements, then pair the pairs, and so on. Link i always connects element i with element i + 1, so I only need to visit the same links in another sequence. For a length of 1, 2, 4 and onwards, the links of that round start at length - 1 and are 2 * length apart. Each i + 1 is a power of two times an odd number in exactly one way, so each link is visited once.

With 7 links and 8 maps, the present loop visits 0, 1, 2, 3, 4, 5, 6 for either value of fromTheTop. In the new order the sequence is 0, 2, 4, 6, then 1, 5, then 3. The first four links make pairs, the next two make chains of four maps, and link 3 joins maps 0 to 3 with maps 4 to 7. For the existing orders LinkSequence returns the plain ascending list, so they still make the same links in the same order.

A count that is not a power of two needs no special case. With 4 links the sequence is 0, 2, 1, 3: two pairs, then one chain of four, and finally the single fifth map goes under that chain. The chain on the right of a join can be shorter at the end of the run, which is harmless. The outer loop runs while length is at most links, because with 4 links the last one, index 3, belongs to the round of length 4.

The limit of 4,096 maps per chain, stated in the opening comment, also fits this order. Two chains of 2,048 maps join into one of exactly 4,096, and any link that would go further is refused. With 100,000 links, those are the links where i + 1 is a multiple of 4,096, which makes 24 of them. Growing from the top should be cut at the same 24 places. The remark that longer runs are cut into chains of that length therefore stays true, apart from the shorter remainder at the end.

The peer needs care. If only the chain loop jumped through its elements while the peer walked its holders in ascending order, the ratio would mix the cost of linking with the cost of less regular memory access. I therefore run both loops over the same sequence. The sequence is built once, before the benchmark's iteration loop, so computing it is in neither measured span. Reading an index from a vector costs the two loops the same, and it is small beside a SetMap or a sent item.

I considered adding a second bool to LinkChain, or writing a separate function for joining. A second bool would allow combinations without meaning and make the calls hard to read, and a separate function would duplicate the timing and the counters. The material side already has Order, so I move that enum above LinkChain, add ByJoining to it and let both functions take it. FromTheBottomSentAgain remains a matter for materials, because maps are built before their links in every order, and the enum's comment says so.

The direction of a link then has to be separate from the order. From the top and by joining, element i takes the next one, so TakesTheNext answers true for those two and false for the two bottom orders. This also matters for the untimed emptying in LinkChain, which has to start at the top of the chain. When each map holds the next, the front of the vector is the top, so joining correctly uses the same forward walk as fromTheTop does today.

For materials, joining needs every composite to exist before its link, because the layer is named by id. The setup loop sends all links + 1 composites without a layer whenever sentAgain is true, and sentAgain holds for any order other than FromTheBottom. The new order gets that setup without touching the condition. Each composite is then sent again at most once, as the holder of its own link, just as it is from the top.

There is no result to assert in a benchmark, but the sequence can be checked by hand: it must hold links entries, each index below links once, and the ascending list for the three existing orders. ChainByJoining and MaterialChainByJoining are registered with 4,000, 8,000 and 100,000 links in milliseconds, like the others, so their chain_s, peer_s and ratio can be read beside the existing rows. The two explanatory comments also have to mention the new order and the order of the peer.

@@ -1,7 +1,9 @@
 // Linking maps through their slots: a chain of single-slot maps, each SetMap giving one map the
 // next (from the bottom: the new holder takes the chain built so far; from the top: the chain's
-// last map takes a new one), against the peer, as many SetMaps into holders of their own (no
-// chain, nothing above or below). Each SetMap checks for a cycle and counts the lookups above;
+// last map takes a new one; by joining: pairs first, then pairs of pairs and so on, so that a
+// chain's last map takes the top of another chain), against the peer, as many SetMaps into
+// holders of their own (no chain, nothing above or below), made in the same order. Each SetMap
+// checks for a cycle and counts the lookups above;
 // the ratio chain / peer shows what that costs per link. A chain can hold at most 4,096 maps, so
 // longer runs are cut into chains of that length by the refusals. Maps are built before timing.
 // From the top every link changes each map above it: the counts above are left stale and the
@@ -42,8 +44,37 @@
     return maps;
 }
 
-void LinkChain(benchmark::State& state, bool fromTheTop) {
+// The order the links of a chain are made in. Sent again matters to materials only: maps are all
+// built before their links. By joining, single elements become pairs, pairs become fours and so
+// on, so that the later links have a long chain on both sides.
+enum class Order { FromTheBottom, FromTheBottomSentAgain, FromTheTop, ByJoining };
+
+// Whether link i gives element i the next one, which leaves the top of the chain at the front;
+// otherwise it gives element i + 1 the one before.
+bool TakesTheNext(Order order) {
+    return order == Order::FromTheTop || order == Order::ByJoining;
+}
+
+// The numbers of the links, each once, in the order they are made.
+std::vector<std::uint32_t> LinkSequence(Order order, std::uint32_t links) {
+    std::vector<std::uint32_t> sequence;
+    sequence.reserve(links);
+    if (order != Order::ByJoining) {
+        for (std::uint32_t i = 0; i < links; ++i)
+            sequence.push_back(i);
+        return sequence;
+    }
+    // Each round joins neighbouring chains of length elements; the last one may be shorter.
+    for (std::uint32_t length = 1; length <= links; length *= 2)
+        for (std::uint32_t i = length - 1; i < links; i += 2 * length)
+            sequence.push_back(i);
+    return sequence;
+}
+
+void LinkChain(benchmark::State& state, Order order) {
+    const bool takesTheNext = TakesTheNext(order);
     const auto links = std::size_t(state.range(0));
+    const auto sequence = LinkSequence(order, std::uint32_t(links));
     double oursSeconds = 0, peerSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,14 +83,14 @@
         auto leaves = NewMaps(links);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < links; ++i) {
-            if (fromTheTop)
+        for (const std::uint32_t i : sequence) {
+            if (takesTheNext)
                 chain[i]->SetMap(0, {chain[i + 1].get(), 1});
             else
                 chain[i + 1]->SetMap(0, {chain[i].get(), 1});
         }
         const Clock::time_point middle = Clock::now();
-        for (std::size_t i = 0; i < links; ++i)
+        for (const std::uint32_t i : sequence)
             holders[i]->SetMap(0, {leaves[i].get(), 1});
         const Clock::time_point end = Clock::now();
         benchmark::DoNotOptimize(chain.back()->GetLookupEvaluations());
@@ -67,7 +98,7 @@
         peerSeconds += std::chrono::duration<double>(end - middle).count();
         state.PauseTiming();
         // Emptied untimed, from the top, so that no emptying counts a long chain above it.
-        if (fromTheTop)
+        if (takesTheNext)
             for (auto& map : chain)
                 map->SetMap(0, {nullptr, 0});
         else
@@ -84,17 +115,21 @@
 }
 
 void ChainFromTheBottom(benchmark::State& state) {
-    LinkChain(state, false);
+    LinkChain(state, Order::FromTheBottom);
 }
 void ChainFromTheTop(benchmark::State& state) {
-    LinkChain(state, true);
+    LinkChain(state, Order::FromTheTop);
+}
+void ChainByJoining(benchmark::State& state) {
+    LinkChain(state, Order::ByJoining);
 }
 
 // Materials link through the ids of their sub-materials as they arrive, so the links go through
 // the scene applier as the renderer's do. From the bottom each link is a new composite whose one
 // layer is the chain built so far, or (sent again) an empty composite taking it; from the top the
 // chain's last composite, sent before timing with no layer, is sent again with a new one as its
-// layer. The peer sends as many new composites, each holding a material of its own. Every link
+// layer; by joining, it is sent again with the top of another chain as its layer. The peer sends
+// as many new composites, in the same order, each holding a material of its own. Every link
 // checks for a cycle and counts the samples of the hits above against the limit of 4,096, so
 // longer runs are cut into chains of that length by the refusals. A link sent again changes the
 // counts above it: the containers between are left stale and the top alone takes its new count.
@@ -128,12 +163,11 @@
     return item;
 }
 
-enum class Order { FromTheBottom, FromTheBottomSentAgain, FromTheTop };
-
 void LinkMaterials(benchmark::State& state, Order order) {
-    const bool fromTheTop = order == Order::FromTheTop;
+    const bool takesTheNext = TakesTheNext(order);
     const bool sentAgain = order != Order::FromTheBottom;
     const auto links = std::uint32_t(state.range(0));
+    const auto sequence = LinkSequence(order, links);
     const std::uint32_t chainId = 100, holderId = chainId + links + 1, leafId = holderId + links;
     NoRenderer renderer;
     RenderSession session;
@@ -153,14 +187,14 @@
             send(leafId + i, std::nullopt);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        for (std::uint32_t i = 0; i < links; ++i) {
-            if (fromTheTop)
+        for (const std::uint32_t i : sequence) {
+            if (takesTheNext)
                 send(chainId + i, chainId + i + 1);
             else
                 send(chainId + i + 1, chainId + i);
         }
         const Clock::time_point middle = Clock::now();
-        for (std::uint32_t i = 0; i < links; ++i)
+        for (const std::uint32_t i : sequence)
             send(holderId + i, leafId + i);
         const Clock::time_point end = Clock::now();
         benchmark::DoNotOptimize(nodes.size());
@@ -186,9 +220,13 @@
 void MaterialChainFromTheTop(benchmark::State& state) {
     LinkMaterials(state, Order::FromTheTop);
 }
+void MaterialChainByJoining(benchmark::State& state) {
+    LinkMaterials(state, Order::ByJoining);
+}
 
 BENCHMARK(ChainFromTheBottom)->Arg(4000)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainFromTheTop)->Arg(4000)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainByJoining)->Arg(4000)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaterialChainFromTheBottom)
     ->Arg(4000)
     ->Arg(8000)
@@ -204,5 +242,10 @@
     ->Arg(8000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MaterialChainByJoining)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
